Scripts can walk a UIWidget's children, but the child getters take no account of visibility. A list that hides filtered rows has to loop in Lua and test each row to count what is left, find the first entry or step to the next one.

Scripts should be able to ask directly, through getVisibleChildren, getVisibleChildCount, hasVisibleChildren, getFirstVisibleChild, getLastVisibleChild, getVisibleChildAfter, getVisibleChildBefore, getNextVisibleWidget and getPrevVisibleWidget. A child's own visibility setting should decide, so the answers also hold while the parent is hidden. The existing getters must keep their results.

The script API gives a widget's children through getFirstChild, getLastChild, getChildCount, getChildAfter, getChildBefore, getNextWidget and getPrevWidget. Each of these is bound straight to the UIWidget method of the same name, and none of those names offers a choice about hidden children. In UIWidget, getChildCount is the size of the whole child list and getFirstChild is simply the child at index 1, so hidden children are included.

That is awkward for a common pattern, a list whose rows are hidden rather than destroyed when they do not match a filter. The script then needs the number of remaining rows, the first one to select, and the neighbour to move to on a key press. Today it has to fetch the children, loop over them and test each one, and every such script writes that loop again.

Take a parent with children a, b and c, where b is hidden. At present getChildCount answers 3, and getChildAfter(a) probably answers b, which the user cannot see. With the new names, getVisibleChildCount answers 2, getVisibleChildAfter(a) answers c, and getVisibleChildBefore(c) answers a. If a is hidden too, getFirstVisibleChild answers c while getFirstChild still answers a.

The main decision is what "visible" means. I use isExplicitlyVisible, which reads the child's own PropVisible flag. The alternative is isVisible, whose answer probably also depends on the ancestors. With that test, a script that fills and filters a list before showing its window would be told that there are no visible rows at all. The child's own setting gives the same answer before and after the window opens.

I prefer separate names to an optional flag on the existing getters. A flag would mean replacing direct bindings such as getChildCount with adapters, which puts calls that work today at risk for the sake of a new case. The binding groups already separate direct and recursive lookups by name, as with getChildById and recursiveGetChildById, so separate names also match what script authors know.

The lookups can live in the binding file, because they need only public members of UIWidget: getChildren, getParent and isExplicitlyVisible. Adding methods to the class would widen its interface for something that only the script API asks for. They sit in the unnamed namespace as plain functions, and no other source file has to change.

Every lookup that answers a single widget comes down to one question, namely which is the first visible widget in a range of the child list. findVisible answers it for any pair of iterators, so passing reverse iterators gives the last visible child without a second loop. findVisibleAfter first locates the reference widget and then continues from the position behind it. With reverse iterators, "behind" means towards the front of the list, and that is how getVisibleChildBefore works.

The reference child does not have to be visible itself. This matters when the selected row has just been filtered out and the script wants the nearest remaining row. With b hidden in a, b, c, getVisibleChildAfter(b) answers c and getVisibleChildBefore(b) answers a. Filtering the list first and then looking for b in the result would find nothing, so the position has to come from the full list.

The search does not wrap around. getVisibleChildAfter on the last visible child gives a null pointer, as does a reference that is not a child of the widget, including nil, because std::find then reaches the end of the range. A script that wants rotation can fall back to getFirstVisibleChild. For an empty list, or one whose children are all hidden, the count is 0, hasVisibleChildren is false and the first and last lookups give null.

getNextVisibleWidget and getPrevVisibleWidget are the sibling forms, called on the widget itself. They take its parent and ask for the visible child after or before the widget there. A widget without a parent has no siblings, so both return null in that case. Writing them on top of getVisibleChildAfter and getVisibleChildBefore keeps the two forms from drifting apart.

These functions are not members, so they go through bindMethodAdapter, which hands a nil object to the adapter as a null pointer and leaves the answer to it. Returning an empty list or zero would hide a mistake in the script, so bindVisibleLookup throws a LuaException that names the method. It does this in one place, and the lookups themselves can rely on a real widget. The name is kept as a const char*, which is safe because the names passed in are string literals.

getVisibleChildren builds a new UIWidgetList in child order and leaves the widget's own list alone. getVisibleChildCount and hasVisibleChildren do not build that list: the first counts in place and the second stops at the first visible child. A script that only needs a number or a yes or no should therefore prefer them to taking the length of the returned list.

The registrations go beside their unfiltered counterparts, so that somebody reading one finds the other. This makes one comment false: the non-geometry entries at the end of the geometry getters are no longer five but seven, and the comment has to say so. The binding helpers record each new name like any other, so the published set grows by nine. Whether anything compares that set for exact equality still has to be checked.

A test should build a parent with three children, hide the middle one, and check the list, the count, both ends and both directions, including the hidden child as the reference. It should repeat the checks with the parent hidden, since that pins down the choice of isExplicitlyVisible. Further cases are all children hidden, a foreign reference, a widget without a parent, and a nil object raising an error. It should also confirm that getChildCount still answers 3.

@@ -1,6 +1,9 @@
 // Class UIWidget: the widget tree, its identity and lifecycle, locking,
 // focus and visibility, the tree queries and the geometry.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "api/binding_helpers.h"
@@ -10,6 +13,104 @@
 namespace api {
 
 namespace {
+
+// The lookups that pass over hidden children, written here for the script API on top of UIWidget's
+// public getters. A child counts as visible by its own setting, the one isExplicitlyVisible reads,
+// and not by whether it can be seen right now. The answers are therefore the same while the parent
+// is hidden, and a script can fill and filter a list before showing it.
+bool isVisibleChild(const UIWidgetPtr& child)
+{
+    return child->isExplicitlyVisible();
+}
+
+// The first visible widget of the range, null when there is none. Given reverse iterators it
+// searches towards the front of the child list.
+template<typename Iterator>
+UIWidgetPtr findVisible(Iterator first, Iterator last)
+{
+    const Iterator found = std::find_if(first, last, isVisibleChild);
+    return found != last ? *found : nullptr;
+}
+
+// The first visible widget behind the relative one, which may be hidden itself. Null when the
+// range does not hold the relative widget or nothing visible follows it; the search never wraps.
+template<typename Iterator>
+UIWidgetPtr findVisibleAfter(Iterator first, Iterator last, const UIWidgetPtr& relative)
+{
+    const Iterator position = std::find(first, last, relative);
+    return position != last ? findVisible(std::next(position), last) : nullptr;
+}
+
+// A new list in child order; the widget's own list stays as it is.
+UIWidgetList getVisibleChildren(const UIWidgetPtr& widget)
+{
+    const UIWidgetList& children = widget->getChildren();
+    UIWidgetList visible;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(visible), isVisibleChild);
+    return visible;
+}
+
+int32_t getVisibleChildCount(const UIWidgetPtr& widget)
+{
+    const UIWidgetList& children = widget->getChildren();
+    return int32_t(std::count_if(children.begin(), children.end(), isVisibleChild));
+}
+
+bool hasVisibleChildren(const UIWidgetPtr& widget)
+{
+    const UIWidgetList& children = widget->getChildren();
+    return std::any_of(children.begin(), children.end(), isVisibleChild);
+}
+
+UIWidgetPtr getFirstVisibleChild(const UIWidgetPtr& widget)
+{
+    const UIWidgetList& children = widget->getChildren();
+    return findVisible(children.begin(), children.end());
+}
+
+UIWidgetPtr getLastVisibleChild(const UIWidgetPtr& widget)
+{
+    const UIWidgetList& children = widget->getChildren();
+    return findVisible(children.rbegin(), children.rend());
+}
+
+UIWidgetPtr getVisibleChildAfter(const UIWidgetPtr& widget, const UIWidgetPtr& relativeChild)
+{
+    const UIWidgetList& children = widget->getChildren();
+    return findVisibleAfter(children.begin(), children.end(), relativeChild);
+}
+
+UIWidgetPtr getVisibleChildBefore(const UIWidgetPtr& widget, const UIWidgetPtr& relativeChild)
+{
+    const UIWidgetList& children = widget->getChildren();
+    return findVisibleAfter(children.rbegin(), children.rend(), relativeChild);
+}
+
+// The same two steps asked of the widget itself; a widget without a parent has no siblings.
+UIWidgetPtr getNextVisibleWidget(const UIWidgetPtr& widget)
+{
+    const UIWidgetPtr parent = widget->getParent();
+    return parent ? getVisibleChildAfter(parent, widget) : nullptr;
+}
+
+UIWidgetPtr getPrevVisibleWidget(const UIWidgetPtr& widget)
+{
+    const UIWidgetPtr parent = widget->getParent();
+    return parent ? getVisibleChildBefore(parent, widget) : nullptr;
+}
+
+// Binds one of the lookups above as a UIWidget method. An adapter receives a nil object as a null
+// pointer; it is refused here with a script error, so the lookups can rely on a widget. The name is
+// kept as a pointer and has to be a string literal.
+template<typename R, typename... Args>
+void bindVisibleLookup(const char* name, R (*function)(const UIWidgetPtr&, Args...))
+{
+    bindMethodAdapter<UIWidget>(name, [name, function](const UIWidgetPtr& widget, Args... args) -> R {
+        if (!widget)
+            throw LuaException(std::string("UIWidget.") + name + ": called on a nil widget");
+        return function(widget, args...);
+    });
+}
 
 // Registers the calls that change the widget tree, together with creation, layout and the basic
 // state setters. An overload added to any method bound here makes &W::name ambiguous, because the
@@ -85,7 +186,9 @@
 
 // Registers the lookups through children, parents, anchors and layout. The direct lookups and the
 // recursive ones are separate methods under separate names, so a script picks the depth of the
-// search by the name it calls, for example getChildById or recursiveGetChildById.
+// search by the name it calls, for example getChildById or recursiveGetChildById. In the same way
+// getVisibleChildAfter and getVisibleChildBefore, which pass over hidden children, are names of
+// their own beside getChildAfter and getChildBefore.
 void bindTreeQueries()
 {
     using W = UIWidget;
@@ -102,6 +205,8 @@
     bindMethod<W>("getRootParent", &W::getRootParent);
     bindMethod<W>("getChildAfter", &W::getChildAfter);
     bindMethod<W>("getChildBefore", &W::getChildBefore);
+    bindVisibleLookup("getVisibleChildAfter", &getVisibleChildAfter);
+    bindVisibleLookup("getVisibleChildBefore", &getVisibleChildBefore);
     bindMethod<W>("getChildById", &W::getChildById);
     bindMethod<W>("getChildByPos", &W::getChildByPos);
     bindMethod<W>("getChildByIndex", &W::getChildByIndex);
@@ -157,6 +262,9 @@
     bindMethod<W>("isDestroyed", &W::isDestroyed);
     bindMethod<W>("isFirstOnStyle", &W::isFirstOnStyle);
     bindMethod<W>("hasChildren", &W::hasChildren);
+    // Asks for the children's own setting, as isExplicitlyVisible does: it can be true while the
+    // widget itself is hidden.
+    bindVisibleLookup("hasVisibleChildren", &hasVisibleChildren);
     bindMethod<W>("containsMarginPoint", &W::containsMarginPoint);
     bindMethod<W>("containsPaddingPoint", &W::containsPaddingPoint);
     bindMethod<W>("containsPoint", &W::containsPoint);
@@ -181,6 +289,12 @@
     bindMethod<W>("getLastChild", &W::getLastChild);
     bindMethod<W>("getLayout", &W::getLayout);
     bindMethod<W>("getChildCount", &W::getChildCount);
+    // The counterparts of getChildren, getChildCount, getFirstChild and getLastChild that leave out
+    // hidden children. getVisibleChildCount builds no list, so it is the cheaper way to a number.
+    bindVisibleLookup("getVisibleChildren", &getVisibleChildren);
+    bindVisibleLookup("getVisibleChildCount", &getVisibleChildCount);
+    bindVisibleLookup("getFirstVisibleChild", &getFirstVisibleChild);
+    bindVisibleLookup("getLastVisibleChild", &getLastVisibleChild);
     bindMethod<W>("getLastFocusReason", &W::getLastFocusReason);
     bindMethod<W>("getAutoFocusPolicy", &W::getAutoFocusPolicy);
     bindMethod<W>("getVirtualOffset", &W::getVirtualOffset);
@@ -246,11 +360,13 @@
     bindMethod<W>("getPaddingRight", &W::getPaddingRight);
     bindMethod<W>("getPaddingBottom", &W::getPaddingBottom);
     bindMethod<W>("getPaddingLeft", &W::getPaddingLeft);
-    // The last five entries are not geometry getters; they are registered here only by placement,
+    // The last seven entries are not geometry getters; they are registered here only by placement,
     // and scripts see them like any other UIWidget method.
     bindMethod<W>("disableUpdateTemporarily", &W::disableUpdateTemporarily);
     bindMethod<W>("getNextWidget", &W::getNextWidget);
     bindMethod<W>("getPrevWidget", &W::getPrevWidget);
+    bindVisibleLookup("getNextVisibleWidget", &getNextVisibleWidget);
+    bindVisibleLookup("getPrevVisibleWidget", &getPrevVisibleWidget);
     bindMethod<W>("hasAnchoredLayout", &W::hasAnchoredLayout);
     bindMethod<W>("isOnHtml", &W::isOnHtml);
 }
